The caption of a skinned window should keep up with its buttons. Today the title stops a fixed distance from the right edge. It is cut short beside a lone close button and runs underneath the buttons when a window has more than three. Applying a frame again with another border or caption height leaves the buttons at their old places. A style change that shows or hides buttons is not drawn until something else repaints the frame. The buttons also flicker on every frame repaint. Please make title and buttons follow the current layout, and paint the buttons without flicker.

The title rectangle in paint_skin ends at client_rect_.right - 69, whatever buttons the window has. With border 7 and a client width of 400 that is 331. The window is then 414 wide, because there is a border on each side. A button is caption_button_size, 23 pixels, wide, and three of them side by side make 69. So the constant is a reservation for three buttons, written as if every window had three.

The constant fails in both directions. In that 414-pixel window a close button in slot 0 starts at 384, yet the title still stops at 331 and gives away more than 40 pixels. A button in slot 3 starts at 315, so the title runs 16 pixels underneath it. Button faces are blended, so the text probably shines through there. The program does give some windows a sixth caption button, so a list longer than the usual set has to be expected.

I want the limit to come from the buttons that are drawn. The title will end one border width left of the leftmost drawn button. For three buttons with border 7, the leftmost starts at 338 and the title ends at 331, exactly as now. For the lone close button it ends at 377, and with slot 3 taken it ends at 308. The gap of one border width is what makes the three-button case come out the same, so I prefer it to a new constant.

The calculation starts from the window width in the buffer, not from client_rect_. The client rectangle from Windows leaves a vertical scroll bar out, so today such a bar also shortens the title, although it lies below the caption. That side effect goes away. It does mean that a three-button window with a vertical scroll bar gets a slightly longer title than before, which is the right result.

The title lives in the buffer, while the buttons are drawn later from the current style. Once the title depends on the buttons, the buffer can become stale without any change of size. I could repaint it inside set_caption_button, but callers rewrite several buttons in a row, and each call would paint the whole skin again. Instead the buffer remembers the end it was painted for, and paint_non_client compares that with the current end just before copying. It repaints the buffer only if the two differ. The value has to be stored before the early return for windows without WS_SYSMENU. Otherwise such a window could find a mismatch on every paint and redraw the skin each time.

The second fault is in configure. It stores a new border_ and caption_, but the buttons keep the x_offset and y that were worked out when they were added. Going from border 7 and caption 21 to border 4 and caption 30, slot 0 should move from an offset of 30 and a top of 3 to an offset of 27 and a top of 6. Today it stays at 30 and 3, so it no longer sits against the right border or in the middle of the taller caption.

A caption_button does not record its slot, and I do not need to add it. The slot adds the same amount whatever the border and caption are, so every button moves by the same difference. I take the place of slot 0 for the old and new sizes and shift the whole list by that difference. A new frame has no buttons yet, so the loop does nothing for it. The shift must come before SetWindowPos, because that call can resize the window and repaint the buffer, and the title limit would then be read from buttons still in their old places.

The flicker comes from the order of drawing in paint_non_client. It copies the whole frame from the buffer, button squares included, and only then calls draw_caption_buttons. Each button copies its background once more and blends two strip cells straight onto the window. On every WM_NCPAINT a button therefore disappears and comes back in steps, and several messages of this class trigger that paint themselves.

I fix this in two halves. draw_caption_button will build the face in a bitmap of 23 by 23 and send it to the window in a single copy. The existing buffer struct already pairs a bitmap with a memory DC, so it can serve here as well. paint_non_client will leave the drawn buttons' squares out of the clip region while it copies the frame, then restore the normal clip and draw the buttons. Where squares do not overlap, each pixel is written once per paint.

The alternative is to blend the buttons into the main buffer. That would make every hover change repaint part of the buffer, and the clean background that a redraw needs would be lost. Keeping the buffer free of buttons also keeps what buffer_dc returns as it is, apart from the longer or shorter title.

Leaving the squares out of the frame copy has one consequence: something must always fill them. Today draw_caption_button returns early when there is no strip, which is harmless because the background is already on the window. In the new order that return would leave holes. So the button restores its background whenever it counts as drawn, and the strip only adds to that. If the small bitmap cannot be created, the same steps run directly on the window, which may flicker but leaves no gap. Both the clip and the drawing use one shared test for whether a button is drawn, so they cannot disagree.

A style change needs its own case in handle_caption. When WS_MAXIMIZEBOX is taken away, a button that requires it stops answering shows, but its picture stays on the window until another paint happens. On WM_STYLECHANGED with GWL_STYLE, I compare shows for the old and the new style and send WM_NCPAINT only if some button differs. If the hovered or pressed button is the one that disappears, end_hover clears that state first, so no highlight or capture belongs to a hidden button. The previous procedure runs before all this, and the frame is looked up again afterwards, just as WM_SETTEXT does, because that procedure can destroy the window.

Tests should pin the title limit through the buffer. With a long title and only a close button, text pixels should appear right of the old limit and none at or beyond the new one. With three buttons the limit should equal the old one. Applying a frame again with border 4 and caption 30 should move every button by 3 to the right and 3 down, and applying the first sizes again should bring them back exactly.

Two more cases deserve a test. Removing WS_MAXIMIZEBOX while the maximise button is hovered should leave hovered_button at -1. A paint without a strip should still show the buffer's pixels in the button squares. Flicker itself is hard to assert, but the final window pixels after a paint should match what they are today for a three-button window.

@@ -4,8 +4,10 @@
  * in apply, which registers the frame; configure then settles sizes and flags, and update builds
  * the bitmap, the window shape and the region outside the client area. Later messages enter
  * through skin_frame_wnd_proc and reach handle, which offers them to handle_caption first when the
- * frame has a caption. Caption buttons stay out of the bitmap and are blended onto the window
- * itself. The button strip and background brush are shared under a mutex.
+ * frame has a caption. Caption buttons stay out of the bitmap, but the title in it ends where they
+ * begin, so paint_non_client renews the bitmap when that place has moved. Each button is put
+ * together off-screen and reaches the window in one copy. The button strip and background brush
+ * are shared under a mutex.
  */
 #include "client/gui/skin-frame.h"
 
@@ -133,6 +135,40 @@
 bool is_right_button(UINT message) {
   return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_RBUTTONDBLCLK ||
          message == WM_NCRBUTTONDOWN || message == WM_NCRBUTTONUP || message == WM_NCRBUTTONDBLCLK;
+}
+
+// Whether the button takes up room in the caption. Title, frame copy and button drawing all ask
+// here, so they agree on which squares belong to buttons.
+bool is_drawn(const caption_button& button, DWORD style) { return button.image >= 0 && button.shows(style); }
+
+// Where the title has to stop, in the coordinates `window` is given in: one border width left of
+// the leftmost drawn button, or of the right border if no button is drawn.
+int title_end_of(const RECT& window, const std::vector<caption_button>& buttons, DWORD style, int border) {
+  int limit = window.right - border;
+  for (const caption_button& b : buttons) {
+    if (is_drawn(b, style)) limit = std::min<int>(limit, b.square(window).left);
+  }
+  return limit - border;
+}
+
+// The part of the window that is copied straight from the buffer: the frame area less the squares
+// of the drawn buttons. Without a frame region the whole window counts as frame. The caller
+// deletes the result, which is null if GDI cannot supply a region.
+HRGN frame_without_buttons(const RECT& window, HRGN frame, const std::vector<caption_button>& buttons, DWORD style) {
+  HRGN rest = CreateRectRgnIndirect(&window);
+  if (!rest) return nullptr;
+  if (frame) CombineRgn(rest, rest, frame, RGN_AND);
+  HRGN square = CreateRectRgn(0, 0, 0, 0);
+  for (const caption_button& b : buttons) {
+    if (!is_drawn(b, style)) continue;
+    RECT place = b.square(window);
+    SetRectRgn(square, place.left, place.top, place.right, place.bottom);
+    // Squares may overlap in a tool window. DIFF takes the common part out once and leaves it out,
+    // where XOR would put it back.
+    CombineRgn(rest, rest, square, RGN_DIFF);
+  }
+  DeleteObject(square);
+  return rest;
 }
 
 // Language texts reach frame captions once the first frame exists.
@@ -288,6 +324,9 @@
   owned_bitmap bitmap;
   memory_dc dc;
   SIZE size;
+  // Where the title had to stop when paint_skin last ran, in window coordinates. It is used only
+  // for frames with a caption.
+  int title_end = 0;
 };
 
 // Dialogs start with white as their control colour. Other windows start unset, which sends
@@ -343,7 +382,8 @@
                                  LR_SHARED | LR_DEFAULTSIZE)) {
       SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     }
-    // configure has already painted the buffer, but at that time the caption text was not set yet.
+    // configure has already painted the buffer, but at that time neither the caption text nor the
+    // buttons that limit it were set.
     frame->paint_buffer();
     InvalidateRect(window, nullptr, TRUE);
   }
@@ -391,6 +431,18 @@
   if (has_caption_ || (flags & skin_frame_white_controls)) control_color_ = 0xFFFFFF;
 
   if (skinned_) {
+    // Buttons added for the sizes in force until now move along. The slot adds the same amount for
+    // any border and caption, so the way slot 0 goes is right for every button. From border 7 and
+    // caption 21 to border 4 and caption 30, slot 0 goes from (30, 3) to (27, 6), and each button
+    // gets 3 less offset and 3 more top. This comes before SetWindowPos, which can repaint the
+    // buffer and with it the title that ends at the buttons.
+    bool tool_window = (ex_style_of(window_) & WS_EX_TOOLWINDOW) != 0;
+    POINT place_before = caption_button_place(0, border_, caption_, tool_window);
+    POINT place_after = caption_button_place(0, border, caption, tool_window);
+    for (caption_button& b : buttons_) {
+      b.x_offset += place_after.x - place_before.x;
+      b.y += place_after.y - place_before.y;
+    }
     // Set before SetWindowPos, because SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE during
     // that call, and the handler reads these two values.
     border_ = border;
@@ -448,7 +500,8 @@
 
 // A slot of 0 or more appends a button at that place. A negative one rewrites an existing button
 // and keeps its position: -1 is the first in the list, -2 the second. An index past the end is
-// ignored.
+// ignored. Nothing is painted here, so several buttons can be set in a row; the next
+// paint_non_client shows them and fits the title to them.
 void skin_frame::set_caption_button(int slot, int image, UINT message, WPARAM command, DWORD required_style,
                                     DWORD excluded_style, const std::string& tip_key, const std::u16string& text) {
   caption_button* target;
@@ -567,10 +620,16 @@
   RestoreDC(dc, saved);
 
   DWORD style = style_of(window_);
+  RECT all{0, 0, buffer_->size.cx, buffer_->size.cy};
+  // Noted even if no title follows. paint_non_client compares it with the current value, and a
+  // stale one would make it repaint the buffer every time.
+  buffer_->title_end = title_end_of(all, buttons_, style, border_);
   if (!(style & WS_SYSMENU)) return;
-  // With border 7 and a client width of 400 the title runs from 30 to 331. At a client width of 99
-  // or less the rectangle is empty and no text is drawn.
-  RECT title{2 * border_ + 16, 0, client_rect_.right - 69, border_ + caption_};
+  // With border 7 and a window width of 414 the title starts at 30. A close button alone begins at
+  // 384 and lets it run to 377; with slots 0 to 2 in use the leftmost button begins at 338 and the
+  // title ends at 331. If the end is not right of the start, the rectangle is empty and no text is
+  // drawn.
+  RECT title{2 * border_ + 16, 0, buffer_->title_end, border_ + caption_};
   if (!IsRectEmpty(&title)) {
     HGDIOBJ previous_font = SelectObject(dc, gui_font());
     int previous_mode = SetBkMode(dc, TRANSPARENT);
@@ -587,21 +646,30 @@
 
 void skin_frame::draw_caption_button(HDC dc, int index) {
   const caption_button& b = buttons_[static_cast<size_t>(index)];
-  HBITMAP strip = caption_strip();
-  if (!b.shows(style_of(window_)) || b.image < 0 || !strip || !buffer_) return;
+  if (!is_drawn(b, style_of(window_)) || !buffer_ || !buffer_->usable()) return;
   RECT origin{0, 0, buffer_->size.cx, buffer_->size.cy};
   RECT square = b.square(origin);
-  // The background is put back from the buffer first. The strip is blended, so without this each
-  // redraw would add to the last one and an old hover highlight would remain.
-  BitBlt(dc, square.left, square.top, caption_button_size, caption_button_size, buffer_->dc.get(), square.left,
-         square.top, SRCCOPY);
-  // Cell 0 is the resting look, 1 is either hovered or pressed, and 2 is both at once. The
-  // button's own image is blended over that cell.
-  int cell = (hovered_ == index ? 1 : 0) + (pressed_ == index ? 1 : 0);
-  alpha_blend_texture(dc, square.left, square.top, caption_button_size, caption_button_size, strip,
-                      cell * caption_button_size, 0);
-  alpha_blend_texture(dc, square.left, square.top, caption_button_size, caption_button_size, strip,
-                      b.image * caption_button_size, 0);
+  // The button is put together in a bitmap of its own size, so the window never shows it half
+  // done. If GDI cannot supply that bitmap, the same steps are done on the window itself.
+  buffer face(dc, caption_button_size, caption_button_size);
+  bool off_screen = face.usable();
+  HDC target = off_screen ? face.dc.get() : dc;
+  int x = off_screen ? 0 : square.left;
+  int y = off_screen ? 0 : square.top;
+  // The background comes from the buffer first. The strip is blended, so without this a redraw
+  // would add to the last one and an old hover highlight would remain. It is copied even if there
+  // is no strip, because paint_non_client leaves the square to this function.
+  BitBlt(target, x, y, caption_button_size, caption_button_size, buffer_->dc.get(), square.left, square.top, SRCCOPY);
+  if (HBITMAP strip = caption_strip()) {
+    // Cell 0 is the resting look, 1 is either hovered or pressed, and 2 is both at once. The
+    // button's own image is blended over that cell.
+    int cell = (hovered_ == index ? 1 : 0) + (pressed_ == index ? 1 : 0);
+    alpha_blend_texture(target, x, y, caption_button_size, caption_button_size, strip, cell * caption_button_size, 0);
+    alpha_blend_texture(target, x, y, caption_button_size, caption_button_size, strip, b.image * caption_button_size,
+                        0);
+  }
+  if (off_screen)
+    BitBlt(dc, square.left, square.top, caption_button_size, caption_button_size, target, 0, 0, SRCCOPY);
 }
 
 void skin_frame::draw_caption_buttons(HDC dc) {
@@ -634,11 +702,29 @@
 void skin_frame::paint_non_client() {
   HDC dc = GetWindowDC(window_);
   if (!dc) return;
-  // Keeps the copy off the client area and the scroll bars, which are painted elsewhere.
-  if (non_client_) SelectClipRgn(dc, non_client_);
-  if (buffer_ && buffer_->usable())
+  if (buffer_ && buffer_->usable()) {
+    HRGN copied = nullptr;
+    if (has_caption_) {
+      RECT all{0, 0, buffer_->size.cx, buffer_->size.cy};
+      DWORD style = style_of(window_);
+      // Buttons and style can change without a change of size, which is all that update looks at.
+      // The title is fitted to them here, once for any number of changes.
+      if (title_end_of(all, buttons_, style, border_) != buffer_->title_end) paint_buffer();
+      copied = frame_without_buttons(all, non_client_, buttons_, style);
+    }
+    // Keeps the copy off the client area and the scroll bars, which are painted elsewhere, and off
+    // the buttons. Copying the bare background over those first would make them flicker.
+    HRGN clip = copied ? copied : non_client_;
+    if (clip) SelectClipRgn(dc, clip);
     BitBlt(dc, 0, 0, buffer_->size.cx, buffer_->size.cy, buffer_->dc.get(), 0, 0, SRCCOPY);
-  if (has_caption_) draw_caption_buttons(dc);
+    if (copied) {
+      // The DC has its own copy of the region. The buttons need the whole frame area again; a null
+      // region lifts the clipping altogether.
+      SelectClipRgn(dc, non_client_);
+      DeleteObject(copied);
+    }
+    if (has_caption_) draw_caption_buttons(dc);
+  }
   ReleaseDC(window_, dc);
 }
 
@@ -717,6 +803,27 @@
       if (find(window) != this) return true;
       paint_buffer();
       SendMessageW(window_, WM_NCPAINT, 1, 0);
+      return true;
+    }
+    case WM_STYLECHANGED: {
+      HWND window = window_;
+      result = call_previous(message, wparam, lparam);
+      // As with WM_SETTEXT, the previous procedure may have destroyed the window. The conditions of
+      // the buttons concern the plain style only, so a new extended style changes none of them.
+      if (find(window) != this) return true;
+      auto* change = reinterpret_cast<const STYLESTRUCT*>(lparam);
+      if (!change || static_cast<int>(wparam) != GWL_STYLE) return true;
+      DWORD before = change->styleOld, after = change->styleNew;
+      bool other_buttons = std::any_of(buttons_.begin(), buttons_.end(), [&](const caption_button& b) {
+        return b.shows(before) != b.shows(after);
+      });
+      if (!other_buttons) return true;
+      // A button that goes away under the pointer must not keep the hover, the press or the
+      // capture.
+      auto hidden = [&](int index) { return index >= 0 && !buttons_[static_cast<size_t>(index)].shows(after); };
+      if (hidden(hovered_) || hidden(pressed_)) end_hover();
+      // Draws the buttons of the new style and fits the title to them.
+      SendMessageW(window, WM_NCPAINT, 1, 0);
       return true;
     }
     case WM_SETCURSOR: {
